A stepped hole whose two diameters meet in a conical shoulder, as a step drill leaves it, is currently split into two separate holes, because only a planar face between coaxial walls joins them. Each half is then treated as a hole of its own, although one is just the continuation of the other. Coaxial walls that both meet the same conical face at a full circle should count as one hole, just as they do with a flat counterbore floor. Flat floors must keep joining, and a face whose kind cannot be read must still mark its axis line as unreadable.

The join works in two stages. While the rims are walked, a face that meets a wall at a full circle and is no wall itself is filed under that wall's axis line. When a second wall on the same line meets the same face, the pair goes into `floors`. Afterwards each pair is settled by the kind of the face between: if `surfaceType` is the plane type, the two walls are united, and if it is anything else, nothing happens.

That second stage is where a conical step gets lost. The pair is found correctly, since the filing looks only at the token and the axis line and not at the kind of surface. But `is_plane` comes out false for a cone, so `f.unite` is never called. Unless the two walls are joined by some other route, they end up in separate holes. There is no fault either, because the face was read without trouble, so the split is silent.

A cone in that position is as good a proof of one hole as a plane is. Both walls lie on one axis line and each meets the face at a full circle, so the cone simply carries the hole from one diameter to the other. `host_types` already holds `cone_surface`, so the constant to compare with is at hand. I put the question into a small helper, `is_shoulder`, which reads the geometry once, compares it with the plane type and, only if that fails, with the cone type.

I considered joining any two coaxial walls that share a face, whatever its kind, which would drop the question altogether. That goes further than the evidence I want to rely on: it would also change the result for every other kind of surface, and an unreadable face would no longer be noticed here. Naming the two accepted kinds keeps other surfaces as they are now, with the answer false and no union. Filing cones as hole walls would be worse, because a cone has no single diameter and the rest of the analysis probably expects cylinders in `r.walls`.

Take wall 0 with the larger diameter and wall 1 with the smaller, on one line, both meeting a cone with token "c". The pair {0, 1, face, "c"} is recorded in either case. Under the present lines the stored answer for "c" is false and the two walls stay apart. Under the new lines the plane comparison is false, the cone comparison is true, and `f.unite(0, 1)` puts them in one hole. If the shared face is a plane instead, the first comparison already answers true, so the walls are united as before and the cone comparison is not made.

The unreadable case needs care because there can now be two comparisons. Both run inside the same `guard`, and the optional is assigned only after `is_shoulder` returns. If an ordinary error occurs in either comparison, the optional stays empty and the line of `one_wall` goes to `faults`, just as a failed plane question does today. The answer is still stored per token, so a face met by several walls is asked about once. The extra cost is one more comparison for each shared face that is not a plane, so the work stays linear.

The names have to follow the meaning. `floor_between`, `floors` and `planar` all say that the face is flat, which is no longer the condition, so I call the pair `face_between` and the map `shoulders`. The comment at the top of the file also promises only a planar floor, so it has to mention the cone too.

A test should pin down a wide and a narrow coaxial wall with a cone between them coming back as one hole containing both numbers, next to the same arrangement with a plane. It should also check that a shared face of some third kind leaves the walls apart without a fault, and that a shared face whose geometry raises an ordinary error still files the axis line as unreadable. A cone met by only one wall is worth including as well: no pair is recorded for it, so it must join nothing.

@@ -1,8 +1,9 @@
 // Faces that meet at a full circle are coaxial pieces of one hole, and so
-// are coaxial faces with a planar floor between them: a counterbore or any
-// other stepped hole is one hole. Each step is linear in the faces: rims
-// are filed by their wall's axis line, so a floor's two walls find each
-// other without comparing walls pairwise.
+// are coaxial faces with a shoulder between them, a planar floor or a cone:
+// a counterbore, the hole of a step drill or any other stepped hole is one
+// hole. The work is linear in the faces: rims are filed by their wall's
+// axis line, so a shoulder's two walls find each other without comparing
+// walls pairwise.
 #include "analysis.hpp"
 
 #include "camsteps/host_reads.hpp"
@@ -40,9 +41,18 @@
     size_t wall;
 };
 
+// Whether a face between two coaxial walls is the shoulder of a stepped
+// hole: the flat floor of a counterbore, or the cone a step drill leaves.
+// Errors of the host reach the caller.
+bool is_shoulder(const object& face, const host_types& types) {
+    const object surface = face.attr("geometry");
+    return camsteps::is_of_type(surface, "surfaceType", types.plane_surface) ||
+           camsteps::is_of_type(surface, "surfaceType", types.cone_surface);
+}
+
 // Two coaxial walls meeting one face, each at a full circle: one stepped
-// hole when that face is planar (the floor between them).
-struct floor_between {
+// hole when that face is a shoulder.
+struct face_between {
     size_t one_wall, other_wall;
     object face;
     std::string token;
@@ -54,7 +64,7 @@
 std::vector<std::vector<size_t>> join_into_holes(registry& r, const host_types& types, unread& faults) {
     forest f(r.walls.size());
     line_index<rim_face> rims;
-    std::vector<floor_between> floors;
+    std::vector<face_between> between;
     for (size_t i = 0; i < r.walls.size(); ++i) {
         candidate& c = r.walls[i];
         // A wall whose rims cannot be read may miss a piece of its hole.
@@ -70,7 +80,7 @@
                         continue;
                     }
                     rims.each_on(c.line, [&](const rim_face& filed) {
-                        if (filed.token == key && filed.wall != i) floors.push_back({filed.wall, i, n.face, key});
+                        if (filed.token == key && filed.wall != i) between.push_back({filed.wall, i, n.face, key});
                     });
                     rims.add(c.line, {std::move(key), i});
                 }
@@ -78,21 +88,21 @@
             }
         }, [&](const python_error&) { faults.line(c.line); });
     }
-    // A floor's kind is asked once, whatever number of walls meet it; none
-    // when it cannot be read.
-    std::unordered_map<std::string, std::optional<bool>> planar;
-    for (const floor_between& floor : floors) {
-        const auto asked = planar.try_emplace(floor.token);
-        std::optional<bool>& is_plane = asked.first->second;
+    // Whether a face is a shoulder is asked once, whatever number of walls
+    // meet it; none when it cannot be read.
+    std::unordered_map<std::string, std::optional<bool>> shoulders;
+    for (const face_between& shared : between) {
+        const auto asked = shoulders.try_emplace(shared.token);
+        std::optional<bool>& joins = asked.first->second;
         if (asked.second)
             guard(catches::ordinary_errors, [&] {
-                is_plane = camsteps::is_of_type(floor.face.attr("geometry"), "surfaceType", types.plane_surface);
+                joins = is_shoulder(shared.face, types);
             }, [](const python_error&) {});
-        if (!is_plane) {
+        if (!joins) {
             // One hole or two: it cannot be told.
-            faults.line(r.walls[floor.one_wall].line);
-        } else if (*is_plane) {
-            f.unite(floor.one_wall, floor.other_wall);
+            faults.line(r.walls[shared.one_wall].line);
+        } else if (*joins) {
+            f.unite(shared.one_wall, shared.other_wall);
         }
     }
     std::vector<std::vector<size_t>> holes;
